Closing a skinned menu notifies its opener, its MenuCloseHandler and the form. Any of these may free the menu, alone or together with the form, yet the closing code goes on using the menu's members afterwards. Opening a menu over an open one has the same weakness: the old opener may free the menu, the new opener or the items to show.

Closing should stay safe in these cases. A chosen command should still run, and its opener should still hear of it, as long as each is alive. A replacement menu whose items are gone should not open, and one whose opener is gone should open without an opener.

The closing code already expects its listeners to free things, but it protects the wrong object. CloseAll takes a life token of ownerForm_ because the opener or the close handler may free the form. Right after CloseLevels(0), though, it calls stopSubmenuTimer() without any check, and that is a call on the menu itself. The menu is a component with an owner, usually on that same form, so freeing the form most likely frees the menu too. The one case the token is meant for therefore still touches freed memory.

Suppose a button is the opener, and its reaction to SKIN_MSG_MENUCLOSED deletes the form that owns the menu. At present CloseLevels returns from opener->perform and tests MenuCloseHandler, a member of a deleted object. CloseAll then calls stopSubmenuTimer() on the same object. The form's token has expired, so only the last perform is skipped. If the reaction deletes just the menu and the form survives, the token is valid, and ownerForm_ is then read through the deleted menu to reach the form.

ItemClick makes it worse when an item is chosen. It calls CloseAll and only afterwards reads commandTarget_ and commandTargetLife_ from the menu, and then writes commandTarget_. Its comment says the object may be gone after click(), but it may already be gone after CloseAll. I take the opener and its token into locals before closing instead. An early return for a dead menu would be shorter, but it would drop the command or the SKIN_MSG_MENUCOMMAND for an opener that is still alive. With the locals, source->click() and target->perform depend only on the tokens of the objects they use. This also means that a menu opened and closed again by a listener in between cannot replace the target.

After that, CloseLevels has no reason to save commandTarget_ and commandTargetLife_, so those assignments go. The two private members stay declared in the header without a user. Removing them belongs in a separate header change, and a compiler that warns about unused private fields may point at commandTarget_ until then.

In CloseLevels I test the menu's own token right after the opener has been told, and return if it has expired. I considered moving MenuCloseHandler into a local before perform, but then a menu freed by its opener would never call the handler, because the moved-out copy would be abandoned. If the handler stays in the member, the destructor, which probably runs CloseLevels(0) itself, can still deliver it. That leads to one special case: during destruction the token might already have expired although the object is still usable. I therefore read isDestroying() before perform and ignore the token in that case, so the handler is still called.

CloseAll gets a token for the menu next to the one for the form, and a local reference to the form. stopSubmenuTimer() runs only while the menu lives, and SKIN_MSG_MENUCLOSED goes to the form through the local reference. A surviving form is told even when the menu has gone.

The function open has the same problem one step earlier. It calls CloseLevels(0) for the old menu, and only then asks the new opener for its lifeToken() and both item lists for their count(). Take PopupMerged with lists of 3 and 2 sub-items, where the old opener frees the second item: today count() is called on a freed MenuItem. With the tokens taken before the closing, open returns there and shows nothing. If only the new opener is freed, openerLife_ holds an expired token, so the menu opens as if it had no opener. I do not track skinData, since I see no reason for a menu listener to free a skin.

Tests should let an opener delete the menu on SKIN_MSG_MENUCLOSED, once alone and once with the form, both through CloseAll and by choosing an item. They should check that the command runs, that the surviving form and opener get their messages, and that MenuCloseHandler fires once. Another test should free the items of a replacement menu during the closing and expect IsOpen() to be false. A memory checker makes these tests much more telling, because a stale read can pass unnoticed.

@@ -92,11 +92,21 @@
     // Read before the old menu closes, because CloseLevels(0) clears isOpen_: a menu that replaces
     // an open one does not count as fresh.
     firstWindow_ = !isOpen_;
+    // Whoever hears of the old menu's closing may free this menu, the new opener or the items to
+    // show, so their tokens are taken before it.
+    auto menuLife = lifeToken();
+    auto newOpenerLife = opener ? opener->lifeToken() : std::weak_ptr<Component*>{};
+    auto firstLife = anchor.first->lifeToken();
+    auto secondLife = anchor.second ? anchor.second->lifeToken() : std::weak_ptr<Component*>{};
     // The menu open before is closed first, so its opener hears of it and
     // the new opener does not.
-    if (!openWindows_.empty()) CloseLevels(0);
+    if (!openWindows_.empty()) {
+        CloseLevels(0);
+        if (menuLife.expired() || firstLife.expired() || (anchor.second && secondLife.expired())) return;
+    }
+    // An opener freed meanwhile leaves an expired token, and the menu opens as if without one.
     opener_ = opener;
-    openerLife_ = opener ? opener->lifeToken() : std::weak_ptr<Component*>{};
+    openerLife_ = newOpenerLife;
     // The anchor's monitor: a menu at the tray belongs where the cursor is,
     // whatever monitor a hidden form was last on.
     monitorWorkArea_ = Application::instance().desktop().monitorFromRect(anchor.rect).workArea;
@@ -142,13 +152,11 @@
         // The command may free the menu, its windows, the opener or the
         // item: nothing of this menu is touched after it ran.
         auto sourceLife = source->lifeToken();
-        // Closing first means the command runs with no menu open. CloseLevels leaves the opener in
-        // commandTarget_, which moves into locals here because this object may be gone after
-        // click().
+        // Closing first means the command runs with no menu open. Closing clears the opener and
+        // may already free this object, so the opener is copied into locals before it.
+        Control* target = Opener();
+        auto targetLife = openerLife_;
         CloseAll();
-        Control* target = commandTarget_;
-        auto targetLife = std::exchange(commandTargetLife_, {});
-        commandTarget_ = nullptr;
         if (!sourceLife.expired()) source->click();
         if (!targetLife.expired()) target->perform(SKIN_MSG_MENUCOMMAND);
         return;
@@ -204,14 +212,19 @@
     }
     isOpen_ = false;
     stopSubmenuTimer();
-    // Saved for ItemClick before the opener is cleared. The members are reset before perform, so
-    // an opener that reacts by opening a menu starts from a closed state.
-    commandTarget_ = Opener();
-    commandTargetLife_ = openerLife_;
+    // The members are reset before perform, so an opener that reacts by opening a menu starts from
+    // a closed state.
     Control* opener = Opener();
     opener_ = nullptr;
     openerLife_.reset();
-    if (opener) opener->perform(SKIN_MSG_MENUCLOSED);
+    if (opener) {
+        // The opener may free this menu; its destructor then calls the close handler. When this
+        // call itself comes from the destructor, the object is still whole whatever the token says.
+        bool inDestructor = isDestroying();
+        auto menuLife = lifeToken();
+        opener->perform(SKIN_MSG_MENUCLOSED);
+        if (!inDestructor && menuLife.expired()) return;
+    }
     if (MenuCloseHandler) {
         // Moved out and cleared before the call, so a handler set during the call is not wiped
         // afterwards.
@@ -222,11 +235,14 @@
 }
 
 void TskSkinMenu::CloseAll() {
-    // The opener or the close handler may free the form, hence the token taken beforehand.
-    auto formLife = ownerForm_.lifeToken();
+    // The opener or the close handler may free the form, this menu or both, hence the tokens taken
+    // beforehand. The local reference reaches a form that outlives the menu.
+    platform::ui::Form& form = ownerForm_;
+    auto formLife = form.lifeToken();
+    auto menuLife = lifeToken();
     CloseLevels(0);
-    stopSubmenuTimer();
-    if (!formLife.expired()) ownerForm_.perform(SKIN_MSG_MENUCLOSED);
+    if (!menuLife.expired()) stopSubmenuTimer();
+    if (!formLife.expired()) form.perform(SKIN_MSG_MENUCLOSED);
 }
 
 void TskSkinMenu::ItemDeselected(const TskSkinMenuItem& item) {
